The check run's record count is wrong or missing for items whose view is more than a plain SELECT. A sub-select in the WHERE clause, a line break after FROM, or a column name ending in "from" can leave the item uncounted. Views using DISTINCT, GROUP BY, UNION, LIMIT or a leading WITH can get a number that is not their row count. The count should be the number of rows such a view's SELECT gives, since it stands beside the item's error count. Plain views keep today's count, and a view without FROM stays uncounted.

wf_rowcount derives its statement from the view's own SELECT. It lower-cases the text, takes the last occurrence of "from " with pb::LastPos, and puts "SELECT count(*) " in front of everything from there on. That is right only when the last "from " in the text is the FROM of the outer SELECT, and when the rows after that FROM are the rows the view gives. Neither holds for every SELECT a view may carry.

The first kind of failure is a wrong position. A sub-select in the WHERE clause has a FROM of its own, and that one comes last. The text match also knows nothing of word boundaries, so a column called valid_from followed by a blank matches as well, and so does the same run of letters in a quoted text or a comment. A FROM followed by a line break does not match at all, because the searched text includes the blank.

Take SELECT id, name FROM staff WHERE dept IN (SELECT id FROM dept). The last "from " is the inner one, so the present code prepares SELECT count(*) FROM dept). The stray parenthesis makes Prepare fail, ok becomes false, and by the comment in the function il_count turns negative to tell the loop. The item goes uncounted although its view is perfectly good.

The second kind is quieter, because a number comes back. Take SELECT dept, count(*) FROM staff GROUP BY dept, where staff holds three rows of department 10 and two of department 20. The present statement is SELECT count(*) FROM staff GROUP BY dept, which gives one row per group. Only one row is fetched, so the count is the size of one group, 3 or 2 depending on which comes first. The view has two rows, so when the answer is 2 it is right only by accident.

DISTINCT has a similar problem: cutting at FROM drops the word, and duplicates are counted. With UNION, only the last branch is counted. With LIMIT, the limit applies to the single row of the count instead of to the records. A leading WITH is cut away together with the names it defines, so the statement refers to something that no longer exists. All these cases share one cause: the tail of the statement is not equivalent to the view.

The simplest alternative is to wrap every SELECT in a derived table and count that. I decide against it as the general rule, because it changes the statement for every plain view that counts correctly today. The column list would then take part in the count, so a retrieval parameter or a costly expression there would matter where it is now cut off. I would rather keep the present statement for plain views and use the derived table only where the tail does not suffice.

To choose between the two, the code has to see the outer level of the SELECT. OuterWords walks through the text once and returns the words outside parentheses, each with its position from 1. PastQuoted jumps over quoted texts, quoted names and both comment forms. A real SQL parser would be far too much here, since the only questions are where the outer FROM stands and whether one of a few keywords appears.

Word boundaries need a little care. IsNameUnit counts the underscore, digits, non-ASCII units, the dot and the parameter marks as part of a word. So valid_from, t.limit and :from are each one word, and none of them is mistaken for a keyword. Non-ASCII units matter because table and column names may well be Chinese. pb::Lower changes ASCII letters only, so positions found in the lower-cased text are valid in the SELECT as the view wrote it.

CountStatement then takes the first outer word equal to from. If none of kRowShapingWords stands at the outer level, the result is "SELECT count(*) " plus the text from that position, exactly the form used now. For the sub-select example this gives SELECT count(*) FROM staff WHERE dept IN (SELECT id FROM dept), which counts the staff rows the view selects. For a view with one FROM and a blank after it, the text is the same as today's, character for character.

When a shaping word does appear, the whole SELECT goes into a derived table. The grouped example becomes SELECT count(*) from (SELECT dept, count(*) FROM staff GROUP BY dept) counted_rows, with a line break before the closing parenthesis, and it gives 2 whichever group comes first. On an empty staff table it gives 0, whereas the present statement gives no row at all, which Fetch answers with 100 and which is probably taken as a failure.

The derived table needs three small precautions. It carries an alias, because the transaction can also be a PostgreSQL session and that server has long required one. Trailing blanks and semicolons are removed, since a semicolon inside the parentheses would break the statement. The line break before the closing parenthesis keeps a trailing line comment from swallowing it.

A false hit on a shaping word does little harm. An unquoted column called offset, or a condition with IS DISTINCT FROM, leads to the derived table although the tail would do, and counting the derived table is still right for a valid SELECT. The one cost is that the column list is then part of the count, so a parameter there makes OpenDynamic refuse the statement. A parameter in the WHERE clause is refused in either form, as it is now.

A SELECT with no outer FROM gives an empty statement, and ok starts as false, just as ll_find of 0 does today. Such an item stays uncounted. I keep that on purpose, because making these views countable is a different decision. The chain of Prepare, Describe and OpenDynamic stays as it is, and so does the protection against a count left over from the previous statement.

Tests call wf_rowcount directly, so they can pin il_count per view. I would cover a sub-select in WHERE, FROM followed by a line break, a condition on valid_from, and a quoted text containing "from ". Then come DISTINCT with duplicates, the grouped view with 2 as its answer, the same view over an empty table with 0, a UNION, a LIMIT below the table size, and a leading WITH. A plain view and one without FROM should confirm that their outcomes do not move.

@@ -7,7 +7,17 @@
 //
 // An item whose view cannot be set or counted ends without count, finding or progress step, and
 // the run's ledger notes it so that its stale counts stay out of this run's rate.
+//
+// The count is the number of rows the view's SELECT gives. A plain SELECT is counted from its
+// outer FROM on; one whose rows are not those of its FROM clause (DISTINCT, GROUP BY, UNION,
+// LIMIT ...) is counted whole, as a derived table.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/client/ui/globals.h"
 #include "platform/pb/dynamic_sql.h"
@@ -23,6 +33,13 @@
 
 using pb::Value;
 
+// The words that, standing in a SELECT outside its parentheses, can make its rows other than
+// the rows of its FROM clause. One found by mistake (a column named offset) does no harm: the
+// SELECT is then counted whole, which gives the same number.
+constexpr std::u16string_view kRowShapingWords[] = {
+    u"with",      u"distinct", u"group", u"having", u"union",
+    u"intersect", u"except",   u"limit", u"offset"};
+
 void MoveProgress(w_dorvex& w) {
   w.hpb_1->SetPosition(w.il_now);
   ReportCheckProgress(w.il_now, w.hpb_1->MaxPosition(), w.is_ename);
@@ -31,6 +48,62 @@
 // The application's dynamic staging and description areas, shared by its dynamic statements.
 pb::DynamicStagingArea sqlsa;
 pb::DynamicDescriptionArea sqlda;
+
+// A unit of a name, number or parameter in a lower-case SQL text. The dot and the parameter
+// marks belong to it, so that t.limit and :from are no keywords.
+bool IsNameUnit(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c >= 0x80 || c == u'_' ||
+         c == u'.' || c == u':' || c == u'@' || c == u'$' || c == u'#';
+}
+
+// The offset behind the quoted text, quoted name or comment that starts at offset `i` of `sql`;
+// `i` itself when none starts there. One that is not closed reaches to the end.
+std::size_t PastQuoted(std::u16string_view sql, std::size_t i) {
+  const std::u16string_view two = sql.substr(i, 2);
+  std::u16string_view close;
+  std::size_t opening = 1;
+  if (two == u"--" || two == u"/*") {
+    close = two == u"--" ? u"\n" : u"*/";
+    opening = 2;
+  } else if (sql[i] == u'\'' || sql[i] == u'"' || sql[i] == u'`') {
+    close = sql.substr(i, 1);
+  } else if (sql[i] == u'[') {
+    close = u"]";
+  } else {
+    return i;
+  }
+  const std::size_t end = sql.find(close, i + opening);
+  return end == std::u16string_view::npos ? sql.size() : end + close.size();
+}
+
+struct OuterWord {
+  std::u16string text;    // in lower case
+  std::int32_t position;  // of its first unit, from 1
+};
+
+// The words of `sql` outside parentheses, quotes and comments, in their order.
+std::vector<OuterWord> OuterWords(std::u16string_view sql) {
+  const std::u16string lower = pb::Lower(sql);
+  std::vector<OuterWord> words;
+  int depth = 0;
+  std::size_t i = 0;
+  while (i < lower.size()) {
+    const std::size_t start = i;
+    i = PastQuoted(lower, start);
+    if (i != start) continue;
+    while (i < lower.size() && IsNameUnit(lower[i])) ++i;
+    if (i != start) {
+      if (depth == 0) {
+        words.push_back({lower.substr(start, i - start), static_cast<std::int32_t>(start + 1)});
+      }
+      continue;
+    }
+    if (lower[i] == u'(') ++depth;
+    if (lower[i] == u')') --depth;
+    ++i;
+  }
+  return words;
+}
 
 // The title of a required column's finding: its header text without blanks around it, cut
 // before its first ASCII colon when it ends with one.
@@ -91,6 +164,24 @@
   MoveProgress(w);
 }
 
+// The statement that counts the rows of the SELECT `sql`; "" when it has no outer FROM.
+std::u16string CountStatement(const std::u16string& sql) {
+  std::int32_t from = 0;
+  bool whole = false;
+  for (const OuterWord& word : OuterWords(sql)) {
+    if (from == 0 && word.text == u"from") from = word.position;
+    if (std::find(std::begin(kRowShapingWords), std::end(kRowShapingWords), word.text) !=
+        std::end(kRowShapingWords)) {
+      whole = true;
+    }
+  }
+  if (from == 0) return u"";
+  if (!whole) return u"SELECT count(*) " + pb::Mid(sql, from);
+  // The line break ends a comment that may close the SELECT; PostgreSQL wants the alias.
+  const std::u16string body = sql.substr(0, sql.find_last_not_of(u" \t\r\n;") + 1);
+  return u"SELECT count(*) from (" + body + u"\n) counted_rows";
+}
+
 void AppendLoopFinding(w_dorvex& w, std::u16string_view content, bool with_counts) {
   pb::DwEngine& detail = w.dw_detail->engine();
   const long row = detail.InsertRow(0);
@@ -109,11 +200,9 @@
 void w_dorvex::wf_rowcount() {
   // Every step is tested: a failed one leaves the description area of the previous statement,
   // whose count must not pass for this item's. A negative il_count tells the loop.
-  const std::u16string ls_sql = id_content->GetSQLSelect();
-  const std::int32_t ll_find = pb::LastPos(pb::Lower(ls_sql), u"from ");
-  bool ok = ll_find > 0;
+  const std::u16string sqlstatement = CountStatement(id_content->GetSQLSelect());
+  bool ok = !sqlstatement.empty();
   if (ok) {
-    const std::u16string sqlstatement = u"SELECT count(*) " + pb::Mid(ls_sql, ll_find);
     pb::DynamicCursor my_cursor(sqlsa);
     ok = pb::Prepare(sqlsa, sqlstatement, client::sqlca) == 0 &&
          pb::Describe(sqlsa, sqlda) == 0 && pb::OpenDynamic(my_cursor, sqlda) == 0 &&
